The thin frame around pictures and boxes and the raised rim of framed panels use just two tones: top and left look the same, and so do right and bottom. The mitre therefore shows at the top-right and bottom-left corners but disappears at the other two, and the bevel looks flat. Give each of the four sides its own tone, as if lit from above and slightly from the left: top brightest, then left, right and bottom. Top and bottom edges keep today's colours, left gets a little darker and right a little lighter. Corner pieces must match the edges they join.

The frame and the rim are each built from two bands. `frameLit` colours the top and left edges and `frameShaded` the right and bottom edges, and `rimLit` and `rimShaded` divide the panel rim in the same way. The comment above the rim says that light falls from the top left, and with only two tones this becomes a light at exactly 45 degrees, which strikes the top and the left side equally.

The weakness shows at the corners. `paintBandCorner` takes one band for the half along the top or bottom side and another for the half along the left or right side. The top-left piece gets `rimLit` twice and the bottom-right piece gets `rimShaded` twice, so both halves have the same colours and the mitre between them cannot be seen. The top-right and bottom-left pieces mix lit and shaded and show a clear diagonal. A panel therefore has two corners that look joined and two that look bent from one strip, and the thin frame has the same fault.

What I want is a light that comes from above and a little from the left. The top side is then the brightest, the left side comes next, the right side is darker again, and the bottom is the darkest. All four corners get a visible mitre, and the top-right and bottom-left ones stay the strongest because the light still favours one diagonal.

I keep `frameLit`, `frameShaded`, `rimLit` and `rimShaded` with their present values, for the top and bottom sides, and place two more bands between each pair: `frameLitSide` and `frameShadedSide`, `rimLitSide` and `rimShadedSide`. This leaves the extremes of the bevel where they are, so the overall contrast of a panel does not grow. The alternative of brightening the top and darkening the bottom would also separate the sides, but it would make every panel look harsher.

I could derive the side bands by scaling the existing ones with `shade`, which the kit provides. I prefer written colours, because a single factor would also move the outermost pixel, and that pixel should remain one continuous dark outline around the whole piece. The existing bands are tuned pixel by pixel as well, so literal values fit the way this table is kept. The outermost colour is therefore 0xff07080a in the four rim bands and 0xff0b0c0e in the four frame bands.

The highlight of the rim, the third pixel from the outer side, is a good example. Today it is 0xff9aa0a9 at the top and left, and 0xff565a61 at the right and bottom. With the new bands it is 0xff9aa0a9 at the top, 0xff82878f at the left, 0xff676b73 at the right and 0xff565a61 at the bottom. In `panel_corner_tl.png` both halves are based on 0xff9aa0a9 at that depth today. Afterwards the upper half keeps that colour and the left half is based on 0xff82878f, which is enough of a step to show the mitre without turning it into a hard line.

The thin frame follows the same order at its second pixel, where its highlight lies. Today the values are 0xff80868f for top and left and 0xff4a4e56 for right and bottom. Afterwards they run 0xff80868f, 0xff6d727a, 0xff585c65 and 0xff4a4e56 for top, left, right and bottom. The two inner pixels are graded in the same order, so the sides do not swap places further in.

The main risk is a seam where an edge meets a corner. If the left edge used the new band while a corner's vertical half kept the old one, a jump in tone would appear where the pieces join. The vertical argument of both left corners must therefore be the band of the left edge, and that of both right corners the band of the right edge, for the frame and the rim alike. The horizontal arguments stay as they are, since the top and bottom edges keep their bands. Corner numbers and radii, 4.0f for the frame and 2.0f for the rim, do not change either.

The image names stay the same and the new bands have as many pixels as the old ones, four and seven, so nothing that loads these pictures has to change. The art has to be generated again for the new tones to appear. The mixer's painter runs after the panel images and can read images already drawn, so its picture probably picks up the new rim by itself; I still have to check that by eye.

A useful test would paint the four rim edges and compare the brightness of the third pixel from the outer side, expecting top above left, left above right and right above bottom. A second check would compare each corner with its neighbouring edge away from the rounded part, to pin down that the pieces meet without a step. Beyond that, I would look at one framed panel and one framed picture at normal size, because the choice of tones is finally a matter of judgement.

@@ -8,16 +8,30 @@
 {
 namespace
 {
-// The thin frame drawn around pictures and boxes (4 pixels, outer side first).
+// The thin frame drawn around pictures and boxes (4 pixels, outer side first). Each side has its own
+// tone, so that the mitre shows at all four corners; from bright to dark: top (Lit), left (LitSide),
+// right (ShadedSide), bottom (Shaded).
 const Band frameLit{ juce::Colour (0xff0b0c0e), juce::Colour (0xff80868f), juce::Colour (0xff4b5058),
                      juce::Colour (0xff17191c) };
+const Band frameLitSide{ juce::Colour (0xff0b0c0e), juce::Colour (0xff6d727a), juce::Colour (0xff41464d),
+                         juce::Colour (0xff151719) };
+const Band frameShadedSide{ juce::Colour (0xff0b0c0e), juce::Colour (0xff585c65), juce::Colour (0xff363a40),
+                            juce::Colour (0xff121316) };
 const Band frameShaded{ juce::Colour (0xff0b0c0e), juce::Colour (0xff4a4e56), juce::Colour (0xff2d3036),
                         juce::Colour (0xff101113) };
 
-// The raised rim of framed panels (7 pixels, outer side first); light falls from the top left.
+// The raised rim of framed panels (7 pixels, outer side first); light falls from above and a little
+// from the left, so the sides take the same order as those of the thin frame. The outermost pixel is
+// the same all round: one continuous dark outline.
 const Band rimLit{ juce::Colour (0xff07080a), juce::Colour (0xff3b3f46), juce::Colour (0xff9aa0a9),
                    juce::Colour (0xff666b74), juce::Colour (0xff43474e), juce::Colour (0xff272a2f),
                    juce::Colour (0xff111214) };
+const Band rimLitSide{ juce::Colour (0xff07080a), juce::Colour (0xff363a40), juce::Colour (0xff82878f),
+                       juce::Colour (0xff585d65), juce::Colour (0xff3b3f45), juce::Colour (0xff24272b),
+                       juce::Colour (0xff101113) };
+const Band rimShadedSide{ juce::Colour (0xff07080a), juce::Colour (0xff2e3137), juce::Colour (0xff676b73),
+                          juce::Colour (0xff464a51), juce::Colour (0xff31343a), juce::Colour (0xff1f2125),
+                          juce::Colour (0xff0f1012) };
 const Band rimShaded{ juce::Colour (0xff07080a), juce::Colour (0xff2a2d32), juce::Colour (0xff565a61),
                       juce::Colour (0xff3b3e44), juce::Colour (0xff2b2d32), juce::Colour (0xff1c1e22),
                       juce::Colour (0xff0e0f11) };
@@ -101,17 +115,18 @@
     r.add ("look_tile2.png", [] (juce::Image& i) { paintGrainTile (i, 0xff191a1e, 12); });
     r.add ("look_tile3.png", [] (juce::Image& i) { paintBrushedTile (i, 0xff424450, 0.22f, 13); });
 
-    r.add ("frame_corner_tl.png", [] (juce::Image& i) { paintBandCorner (i, frameLit, frameLit, 0, 4.0f); });
+    r.add ("frame_corner_tl.png",
+           [] (juce::Image& i) { paintBandCorner (i, frameLit, frameLitSide, 0, 4.0f); });
     r.add ("frame_corner_tr.png",
-           [] (juce::Image& i) { paintBandCorner (i, frameLit, frameShaded, 1, 4.0f); });
+           [] (juce::Image& i) { paintBandCorner (i, frameLit, frameShadedSide, 1, 4.0f); });
     r.add ("frame_corner_br.png",
-           [] (juce::Image& i) { paintBandCorner (i, frameShaded, frameShaded, 2, 4.0f); });
+           [] (juce::Image& i) { paintBandCorner (i, frameShaded, frameShadedSide, 2, 4.0f); });
     r.add ("frame_corner_bl.png",
-           [] (juce::Image& i) { paintBandCorner (i, frameShaded, frameLit, 3, 4.0f); });
+           [] (juce::Image& i) { paintBandCorner (i, frameShaded, frameLitSide, 3, 4.0f); });
     r.add ("frame_edge_top.png", [] (juce::Image& i) { paintBandEdge (i, frameLit, 0); });
-    r.add ("frame_edge_right.png", [] (juce::Image& i) { paintBandEdge (i, frameShaded, 1); });
+    r.add ("frame_edge_right.png", [] (juce::Image& i) { paintBandEdge (i, frameShadedSide, 1); });
     r.add ("frame_edge_bottom.png", [] (juce::Image& i) { paintBandEdge (i, frameShaded, 2); });
-    r.add ("frame_edge_left.png", [] (juce::Image& i) { paintBandEdge (i, frameLit, 3); });
+    r.add ("frame_edge_left.png", [] (juce::Image& i) { paintBandEdge (i, frameLitSide, 3); });
 
     r.add ("panel_strip.png",
            [] (juce::Image& i)
@@ -125,14 +140,16 @@
                fillBrushedMetal (i, i.getBounds(), metal);
            });
     r.add ("panel_edge_top.png", [] (juce::Image& i) { paintBandEdge (i, rimLit, 0); });
-    r.add ("panel_edge_right.png", [] (juce::Image& i) { paintBandEdge (i, rimShaded, 1); });
+    r.add ("panel_edge_right.png", [] (juce::Image& i) { paintBandEdge (i, rimShadedSide, 1); });
     r.add ("panel_edge_bottom.png", [] (juce::Image& i) { paintBandEdge (i, rimShaded, 2); });
-    r.add ("panel_edge_left.png", [] (juce::Image& i) { paintBandEdge (i, rimLit, 3); });
-    r.add ("panel_corner_tl.png", [] (juce::Image& i) { paintBandCorner (i, rimLit, rimLit, 0, 2.0f); });
-    r.add ("panel_corner_tr.png", [] (juce::Image& i) { paintBandCorner (i, rimLit, rimShaded, 1, 2.0f); });
+    r.add ("panel_edge_left.png", [] (juce::Image& i) { paintBandEdge (i, rimLitSide, 3); });
+    r.add ("panel_corner_tl.png", [] (juce::Image& i) { paintBandCorner (i, rimLit, rimLitSide, 0, 2.0f); });
+    r.add ("panel_corner_tr.png",
+           [] (juce::Image& i) { paintBandCorner (i, rimLit, rimShadedSide, 1, 2.0f); });
     r.add ("panel_corner_br.png",
-           [] (juce::Image& i) { paintBandCorner (i, rimShaded, rimShaded, 2, 2.0f); });
-    r.add ("panel_corner_bl.png", [] (juce::Image& i) { paintBandCorner (i, rimShaded, rimLit, 3, 2.0f); });
+           [] (juce::Image& i) { paintBandCorner (i, rimShaded, rimShadedSide, 2, 2.0f); });
+    r.add ("panel_corner_bl.png",
+           [] (juce::Image& i) { paintBandCorner (i, rimShaded, rimLitSide, 3, 2.0f); });
     r.add ("panel_overlay.png", paintOverlay);
     r.add ("panel_background.png", paintBackground);
 }
